The rule that a sign-in started for one unlock must not continue on another is written out in full twice, once in take_start and once in relogin_task. State it in one place, so that the two checks cannot drift apart, and keep today's behaviour.

Both take_start and relogin_task receive an optional SessionMark and have to stop when the vault has moved on since that mark. Each spells out the same condition: a mark is present, and either its epoch differs from the current lock epoch or its profile_id differs from that of the session just obtained. Only the reaction differs, because take_start answers AppError::locked() while relogin_task simply returns. If the meaning of a stale mark ever changes, both conditions have to be changed together, and nothing in the code enforces that.

I move the condition into a small predicate, moved_since, which takes the mark, an epoch and the session. Each caller keeps its own reaction. I considered a helper that also calls require() and returns the session, but the two callers read the epoch at different points. take_start reads it before the session, and its comment explains why, while relogin_task reads it after the session. A shared fetch would force one order on both, so relogin_task could miss a lock and a new unlock that fall between the two reads. Passing the epoch as an argument leaves each order as it is. Calling take_start from relogin_task is no better, since take_start also refuses profiles with sync_enabled false, which relogin_task does not check at this point.

Take a mark with epoch 4 and profile "a". If the current epoch is 5 and "a" is unlocked again, the present conditions are true, so take_start answers locked and relogin_task returns. moved_since gives true for the same values, with the same two outcomes. With epoch 4 and "a" still unlocked, both forms are false and the work goes on. With no mark, the predicate is false whatever the epoch and profile are. The one small difference is that relogin_task now reads the epoch even without a mark, which is an atomic load with no side effect.

No signature that callers use changes, so the unlock and password-change commands that pass a mark need no adjustment. Tests should pin down a moved epoch with the same profile, a different profile under the same epoch, a matching mark and an absent mark, for both relogin_since and relogin_task where the entry point allows it. The existing relogin tests already call both functions with a mark and probably cover part of this, which still has to be checked.

@@ -16,6 +16,14 @@
   std::uint64_t epoch = 0;
 };
 
+// Whether the vault was locked or another profile unlocked after `since`;
+// false without a mark. The caller reads `epoch`, as its order with taking
+// `session` matters.
+bool moved_since(const std::optional<SessionMark>& since, std::uint64_t epoch, const vault::VaultSession& session) {
+  if (!since) return false;
+  return since->epoch != epoch || since->profile_id != session.profile_id();
+}
+
 AppResult<Start> take_start(AppState& state, const std::optional<SessionMark>& since) {
   // The epoch is read before the session: a lock in between then shows as
   // a moved epoch, never as a session taken after it.
@@ -23,9 +31,7 @@
   auto session = state.sessions().require();
   if (!session) return std::unexpected(session.error());
   // A task started for one unlock must not sign in whatever is unlocked now.
-  if (since && (since->epoch != epoch || since->profile_id != (*session)->profile_id())) {
-    return std::unexpected(AppError::locked());
-  }
+  if (moved_since(since, epoch, **session)) return std::unexpected(AppError::locked());
   store::Profile profile = (*session)->profile();
   if (!profile.sync_enabled) return std::unexpected(AppError::make("SYNC_DISABLED", "Este cofre não sincroniza"));
   return Start{std::move(*session), std::move(profile), epoch};
@@ -74,7 +80,7 @@
 void relogin_task(AppState& state, crypto::SecureBuffer password, std::optional<SessionMark> since) {
   auto session = state.sessions().require();
   if (!session) return;
-  if (since && (since->epoch != state.sessions().epoch() || since->profile_id != (*session)->profile_id())) return;
+  if (moved_since(since, state.sessions().epoch(), **session)) return;
   auto token = state.ensure_access_token(**session);
   session->reset();
   if (token || token.error().code != "SESSION_EXPIRED") return;
